When a relation's block is written straight from rows that are lines of the input file, every row is cut into values and formatted again, even where the report would repeat those lines exactly. For large relations that is wasted work. Stretches of such lines that come out as they stand should be copied into the report whole. The bytes of the report must stay the same.

Today blokkKiir has three ways to write a relation's rows. If megirt is given, it copies the pieces that are already written. If the rows are a product, it tries szorzatKiir. Everything else goes through bejar, which hands each row to sorIr. A relation of the file takes that last way, so each of its lines is handled as a separate row and its values are written one by one. The store does know better: szovegbol() returns the text whose lines are the rows. The header also has valtozatlanul, which tells whether the report would write such lines as that text and a line feed.

I give blokkKiir a branch for rows that have a text, and leave the work to a small function, szovegKiir. It takes the runs from szovegReszek and checks each one with valtozatlanul. A run that passes goes to ki.ir as one piece, followed by a line feed. Any other run is walked with sorokSzovegbol and sorIr, the same row writer as before. Checking run by run, rather than the whole text at once, means that one value needing quotes costs only its own run the shortcut. I define szovegKiir after szovegReszek, which it calls, and declare it ahead of blokkKiir; that avoids moving existing functions around.

Take a relation with the two lines 1,'a' and 2,'b'. At present sorIr is called twice and the output is those two lines, each with its line feed. With the new branch the 11 bytes of text go out in one call and the closing line feed in another, which makes the same 12 bytes. If the first line is 1,a instead, the report has to write 1,'a', so valtozatlanul is false for that run. Both rows then go through sorIr and the result is again what it is now.

The megirt branch stays first. It serves a result that shares an input relation's rows, where the formatting is already done once for two blocks. Sending those blocks to szovegKiir would run the check twice, and I do not expect that to pay off. An empty text should give no runs, and so no rows, just as sorokSzovegbol hands out none for it. Lines ending in CR LF fail the check, and the row walk drops the carriage return as before. One difference is that sorForras::bejar verifies the promised number of rows, and this branch no longer goes through it. I also rely on a relation's text not ending in a line feed, which is probably so because an empty line ends a block; that still has to be checked against the reader.

No caller has to change: tabla_kiir and jelentesKiir keep their signatures and their output. A test should compare tabla_kiir for a relation built from a text with the same rows added one at a time. It should cover lines that are copied as they stand, a value that gains quotes, CR LF line ends, and a text of several MiB where only one run needs formatting.

@@ -159,13 +159,20 @@
   return true;
 }
 
+// Writes the rows that are the lines of `szoveg`, a text of the file.
+void szovegKiir(std::string_view szoveg, kimenet& ki);
+
 // Writes one relation; its rows are `megirt` where they are already written.
+// Rows that are lines of the file are copied from it where they can be.
 void blokkKiir(const tabla& t, kimenet& ki, const megirtSorok* megirt) {
   fejlecKiir(t, ki);
   ki.ir('\n');
   const adatsorTar::szorzat* const szorzat = t.adatsorok.szorzatbol();
+  const auto& szoveg = t.adatsorok.szovegbol();
   if (megirt != nullptr) {
     for (const nagyTomb<char>& resz : *megirt) ki.ir({resz.data(), resz.size()});
+  } else if (szoveg) {
+    szovegKiir(*szoveg, ki);
   } else if (szorzat == nullptr || !szorzatKiir(*szorzat, ki)) {
     t.adatsorok.bejar([&ki](adatsor sor) { sorIr(sor, ki); });
   }
@@ -218,6 +225,20 @@
   }
   if (!szoveg.empty()) reszek.push_back(szoveg);
   return reszek;
+}
+
+// A run of lines that the report writes as they stand goes out whole; only
+// the rows of the other runs are cut into values. Each run is judged on its
+// own, so one value that gains quotes does not slow down a whole relation.
+void szovegKiir(std::string_view szoveg, kimenet& ki) {
+  for (const std::string_view resz : szovegReszek(szoveg)) {
+    if (valtozatlanul(resz)) {
+      ki.ir(resz);
+      ki.ir('\n');
+    } else {
+      sorokSzovegbol(resz, [&ki](adatsor sor) { sorIr(sor, ki); });
+    }
+  }
 }
 
 // The fewest bytes a relation's block takes: its name, the brackets and
